The real-desktop test only drives the file dialogs along the happy path: one save under a new name and one successful open. Nothing checks that Escape in either dialog leaves the design alone, that a second Ctrl+S rewrites the same file without asking, or that picking a file that is no design shows an error and keeps the one on screen. These are the moments when a user could lose work, so please cover them. Also, the helper's 60-second safety close outlives the dialog it guards and could close one in a later case; it should stop with its helper.

The two file cases here each open one dialog and answer it successfully. `ctrlSSavesThroughTheFileDialog` types a name and presses Return, and `ctrlOOpensThroughTheFileDialog` does the same with an existing file. The refusals and the repeated save are where a design could be lost, so they deserve the same treatment with the real dialog.

The first obstacle is `FileDialogUser`, because it can only accept. Its queued lambda selects the name field's text, types `path` and presses Return. If I gave it an empty path today, `keyClicks` would type nothing and Return would go to whatever the dialog already holds. That could accept a suggested name, which is the opposite of cancelling.

I therefore let an empty path mean "leave with Escape". The file commands' own chooser convention is that a cancelled dialog returns an empty path, so the test speaks the same language. An enum or a `std::optional<QString>` would also work, but either adds a concept that one check in the lambda makes unnecessary. The check comes before `selectAll`, so nothing in the field is touched when the user cancels.

The second weakness is the guard in the constructor. `QTimer::singleShot(60000, ...)` is tied to nothing, so it keeps running after the `FileDialogUser` is gone. Suppose a dialog is answered within the first second and its helper is destroyed. At 60 seconds the callback still closes `QApplication::activeModalWidget()`, which by then may be a dialog that a later case has just opened.

With more cases the run gets longer and that overlap becomes more likely. A member timer, `giveUp_`, keeps the same 60000 ms and the same action, but dies with its owner. It still protects a dialog that is stuck, because the helper lives for as long as the shortcut's key click is blocked in the dialog.

Every new case has to create the helper, focus a field, press Ctrl with a key and ask `answered()`. The two existing cases repeat exactly that block, and several more copies would be noise. I put it in one free function, `AnswerFileDialog`, and let the existing cases call it as well. Their check is as strict as before, because `QVERIFY` now tests the returned `answered()` value.

The new cases press a shortcut soon after a dialog has closed, which the existing ones never do. On a real X desktop the window manager hands activation back asynchronously, and a window shortcut only fires while its window is active. So the function calls `activateWindow()` and waits with `qWaitForWindowActive` before it presses anything. The fixture does the same when it first shows the window. Without that wait, a second Ctrl+S could be dropped now and then, and the failure would look like a program bug.

The cancelled save is the simplest case. Example A is filled in, Ctrl+S opens the dialog, and Escape leaves it. I expect `DesignFilePath()` to be empty, `HasUnsavedChanges()` to be true and the length to read "20". The recording boxes stay installed in the new cases, unlike the existing two, which call `SetBoxes(nullptr)`. That lets me also check that cancelling shows no box.

For the repeated save, the design first goes to `malla-norte` through the dialog, which yields `malla-norte.zendrilo`. Then the length changes from "20" to "25", which must make `HasUnsavedChanges()` true. The second Ctrl+S must not open a dialog, so I expect `AnswerFileDialog` to return false. Reading the file back must give "25" for `core::InputField::Largo`.

That negative check needs care, because the function also returns false when the window never becomes active. On its own it could pass for the wrong reason. The checks after it close that hole: if the shortcut had not fired, the design would still have unsaved changes and the file would still hold "20". Passing an empty path there is deliberate too. If a dialog did appear, it would be cancelled and reported as answered, so the case would fail promptly instead of hanging.

The opening case starts from a saved design, so that no question about unsaved changes comes up and the number of boxes is unambiguous. I save through the dialog rather than through `SetFileChoosers`. Passing an empty open chooser there might replace the real open dialog, and that would have to be checked first. After saving, I keep the caption as the reference for what must survive.

Escape from the open dialog must then leave that caption unchanged and show no box. Next I write a short plain text to `rota.zendrilo` and pick it in the dialog. It is not JSON, so the design file reader refuses it, and the window's contract is that a box says why while the design on screen stays. I expect one recorded box that starts with "error: " and contains the file name. I do not compare the whole message, because the reason comes from the reader and is not this test's subject.

After the refusal I check the caption again, the length "20", the second resistivity "300" and that `HasUnsavedChanges()` is false. Together these catch a half-read file, a caption that already names the bad file, and a saved state that was replaced too early. The caption alone would miss fields that were cleared, and the fields alone would miss a wrong file name, which would send the next Ctrl+S to the wrong place.

I leave out Ctrl+O while there are unsaved changes. That case depends on whether the question comes before or after the dialog, and it is really about the question rather than about the toolkit's file dialog. The opening comment of the test lists what the user does, so it has to mention the repeated save, the two cancelled dialogs and the file that is no design. The comment on `FileDialogUser` also has to say what an empty path does, since that is now part of how it is used.

@@ -1,8 +1,10 @@
 // On a real X desktop, as a user: type a design, press Ctrl+S, type a name
 // without its extension into the toolkit's own file dialog, and find the
 // design file under the name with ".zendrilo" added, the caption naming it;
-// press Ctrl+O and open a design file through the same dialog; open the
-// Archivo menu from a field and close it again, and go on typing there.
+// press Ctrl+S again and find the same file rewritten; press Ctrl+O and open
+// a design file through the same dialog; leave either dialog with Escape, or
+// pick a file that is no design, and keep the one on screen; open the Archivo
+// menu from a field and close it again, and go on typing there.
 #include "DesignWindowFixture.h"
 
 #include "DesignFile.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Once the toolkit's file dialog has the focus, types `path` into its name
-// field and presses Enter, as a user would wait for it; true once done.
+// field and presses Enter, as a user would wait for it; an empty `path`
+// leaves the dialog with Escape instead. answered() is true once done.
 class FileDialogUser {
 public:
     explicit FileDialogUser(QString path) : path_(std::move(path))
@@ -26,10 +29,14 @@
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start();
-        QTimer::singleShot(60000, [] {
+        // Ends with this object, so that it closes no later test's dialog.
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(60000);
+        QObject::connect(&giveUp_, &QTimer::timeout, [] {
             if (QWidget* top = QApplication::activeModalWidget())
                 top->close();
         });
+        giveUp_.start();
     }
     bool answered() const { return answered_; }
 
@@ -48,6 +55,10 @@
             qApp,
             [name, path = path_] {
                 name->setFocus();
+                if (path.isEmpty()) {
+                    QTest::keyClick(name, Qt::Key_Escape);
+                    return;
+                }
                 name->selectAll();
                 QTest::keyClicks(name, path);
                 QTest::keyClick(name, Qt::Key_Return);
@@ -57,9 +68,25 @@
 
     QString path_;
     QTimer timer_;
+    QTimer giveUp_;
     bool answered_ = false;
 };
 
+// Presses Ctrl+`key` in `field` and answers the file dialog it opens with
+// `path` (empty: Escape); true when a dialog opened and was answered.
+bool AnswerFileDialog(QLineEdit* field, Qt::Key key, const QString& path)
+{
+    // After an earlier dialog the desktop may still be giving the window back
+    // its activation, and the shortcuts need it.
+    field->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(field->window()))
+        return false;
+    FileDialogUser user(path);
+    field->setFocus();
+    QTest::keyClick(field, key, Qt::ControlModifier);
+    return user.answered();
+}
+
 }  // namespace
 
 class DesignFileRealWindowTest : public QObject {
@@ -77,12 +104,7 @@
         f.FillExampleA();
         QTemporaryDir dir;
         const QString typed = dir.filePath(QStringLiteral("malla-norte"));
-        {
-            FileDialogUser user(typed);
-            w.edtLargo->setFocus();
-            QTest::keyClick(w.edtLargo, Qt::Key_S, Qt::ControlModifier);
-            QVERIFY(user.answered());
-        }
+        QVERIFY(AnswerFileDialog(w.edtLargo, Qt::Key_S, typed));
         QFile saved(typed + QStringLiteral(".zendrilo"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const core::DesignDocument design = core::ReadDesignFile(saved.readAll().toStdString(), {",", "."});
@@ -90,6 +112,38 @@
         QCOMPARE(design[core::InputField::Rho2], std::string("300"));
         QCOMPARE(w.windowTitle(), QStringLiteral("malla-norte.zendrilo[*] — Producto  Zendrilo"));
         QVERIFY(!w.isWindowModified());
+    }
+
+    void escapeInTheSaveDialogLeavesTheDesignUnsaved()
+    {
+        DesignWindowFixture f;
+        QVERIFY(f.activated);
+        TfrmPrincipal& w = *f.window;
+        f.FillExampleA();
+        QVERIFY(AnswerFileDialog(w.edtLargo, Qt::Key_S, QString()));
+        QCOMPARE(w.DesignFilePath(), QString());
+        QVERIFY(w.HasUnsavedChanges());
+        QCOMPARE(w.edtLargo->text(), QStringLiteral("20"));
+        QCOMPARE(f.boxes.shown, QStringList());
+    }
+
+    void ctrlSAgainRewritesTheSameFileWithoutAsking()
+    {
+        DesignWindowFixture f;
+        QVERIFY(f.activated);
+        TfrmPrincipal& w = *f.window;
+        f.FillExampleA();
+        QTemporaryDir dir;
+        const QString typed = dir.filePath(QStringLiteral("malla-norte"));
+        QVERIFY(AnswerFileDialog(w.edtLargo, Qt::Key_S, typed));
+        w.edtLargo->setText(QStringLiteral("25"));
+        QVERIFY(w.HasUnsavedChanges());
+        QVERIFY(!AnswerFileDialog(w.edtLargo, Qt::Key_S, QString()));  // no dialog this time
+        QVERIFY(!w.HasUnsavedChanges());
+        QFile saved(typed + QStringLiteral(".zendrilo"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const core::DesignDocument design = core::ReadDesignFile(saved.readAll().toStdString(), {",", "."});
+        QCOMPARE(design[core::InputField::Largo], std::string("25"));
     }
 
     void ctrlOOpensThroughTheFileDialog()
@@ -108,16 +162,39 @@
         QVERIFY(f.activated);
         SetBoxes(nullptr);
         TfrmPrincipal& w = *f.window;
-        {
-            FileDialogUser user(path);
-            w.edtAncho->setFocus();
-            QTest::keyClick(w.edtAncho, Qt::Key_O, Qt::ControlModifier);
-            QVERIFY(user.answered());
-        }
+        QVERIFY(AnswerFileDialog(w.edtAncho, Qt::Key_O, path));
         QCOMPARE(w.edtLargo->text(), QStringLiteral("35"));
         QCOMPARE(w.edtRho2->text(), QStringLiteral("300"));
         QCOMPARE(w.windowTitle(), QStringLiteral("planta-sur.zendrilo[*] — Producto  Zendrilo"));
         QVERIFY(!w.isWindowModified());
+    }
+
+    void aCancelledOrRefusedOpeningKeepsTheDesign()
+    {
+        DesignWindowFixture f;
+        QVERIFY(f.activated);
+        TfrmPrincipal& w = *f.window;
+        f.FillExampleA();
+        QTemporaryDir dir;
+        QVERIFY(AnswerFileDialog(w.edtLargo, Qt::Key_S, dir.filePath(QStringLiteral("malla-norte"))));
+        const QString caption = w.windowTitle();
+
+        QVERIFY(AnswerFileDialog(w.edtAncho, Qt::Key_O, QString()));
+        QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(f.boxes.shown, QStringList());
+
+        QFile broken(dir.filePath(QStringLiteral("rota.zendrilo")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("esto no es un archivo de este programa");
+        broken.close();
+        QVERIFY(AnswerFileDialog(w.edtAncho, Qt::Key_O, broken.fileName()));
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QVERIFY(f.boxes.shown.first().startsWith(QStringLiteral("error: ")));
+        QVERIFY(f.boxes.shown.first().contains(QStringLiteral("rota.zendrilo")));
+        QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(w.edtLargo->text(), QStringLiteral("20"));
+        QCOMPARE(w.edtRho2->text(), QStringLiteral("300"));
+        QVERIFY(!w.HasUnsavedChanges());
     }
 
     // A menu opened and closed is no move between fields: the field's exit
